When a write into a file itself fails and its old bytes cannot be put back, the user is told only if a saved copy exists. A failed append leaves a damaged file without a word, and so does a rewrite whose saved copy is gone. A rewrite also counts as undone without anyone reading the file again, and it starts even if the saved copy came out short. Please warn in those silent cases, saying for an append how many leading bytes are sure. Refuse a rewrite whose copy is short, and keep the copy unless the restored file matches it.

The place to start is file_put_back, because it decides whether a failed in-place write counts as undone. It computes back from the results of calls: put_back_tail for an append, or copy_back followed by os_truncate for a rewrite, and then os_sync in both cases. The only message sits under the condition !back && temp_exists(f.temp). If back is false and there is no temporary file, the function goes straight to end_hold and the user learns nothing about the state of the file.

For an append, that silent branch is the normal one on failure. The comment on tail_from says that only 0x1A bytes lie between the start of the append and the old end, so they need no copy. An append therefore probably has no temporary file, and temp_exists is false for it. The user still gets the error that ended the write, but would reasonably assume that the file is as it was before.

A concrete case shows the gap. Take a file of 1000 bytes whose last 24 bytes are 0x1A, so tail_from is 976 and old_size is 1000. The append fails, and then os_sync on f.locked fails during the undo. Today back becomes false, temp_exists is false, and nothing is printed. With the new code the user reads that the append cannot be undone and that only the first 976 bytes are sure to be the old ones.

The number 976 is useful because the append starts at tail_from, so the bytes below it are not ones the append writes. With that number, someone can cut the file by hand and lose only 0x1A bytes. I word the message as what is sure, not as what is damaged. When only the flush failed, the file may well be fine, and I should not claim otherwise. The value is 64 bits wide, so I print it with PRIu64, which needs cinttypes.

A rewrite has a rarer silent case. If the saved copy has disappeared by the time it is needed, temp_exists is false as well, and the old bytes are really gone. There is no path to offer and no safe length to give, so a short warning that the old bytes cannot be put back is all that can be said truthfully. When the copy does exist, the present warning and the call to temp_keep stay exactly as they are, and they are still tried first.

The second weakness is how a rewrite earns a true value in back. Successful writes, a truncation and a flush are good evidence, but that result also decides that the saved copy need not be kept. It is the last step at which the old bytes still exist elsewhere, so a comparison is worth its cost there. It happens only after a failure, so successful rewrites do no additional reading because of it.

The tool for the comparison is already here. reads_as checks that a range of an open file equals bytes in memory, and it requires got to equal the requested size, so a short read counts as a difference. It is static and defined below file_put_back, so I move it above its new user with its body unchanged. A forward declaration would also work, but moving a small helper keeps each function defined before its first use.

reads_as reads into copy_buf, so the expected bytes must not live in that buffer. If they did, the function would overwrite them and then compare the buffer with itself, and every check would succeed. I therefore add saved_buf, of the same size, to hold the block from the saved copy. Another static array of 65536 bytes is a modest price, and it avoids putting a block that large on the stack.

The new holds_saved opens the saved copy and walks old_size bytes in blocks. For a file of 100000 bytes it compares 65536 bytes and then 34464. Finally it asks for one byte at offset 100000 of the file and expects got to be 0, since os_read_at gives a short count only at the end. That last read catches leftovers of the new contents beyond the old length. For an empty old file the loop does not run and only this end check remains.

I keep the results of the calls as conditions and add the comparison after os_sync. I could let the comparison alone decide, so that a failed write followed by matching bytes would count as success. However, the cost of being too strict is only a leftover temporary file and a warning, while the cost of being too lenient is lost data. A matching read may also come from the system's cache, so the flush has to succeed as well.

I leave the append out of the comparison. It has no copy to compare with, and put_back_tail ends with its own fallback: if the 0x1A bytes cannot be written back, it cuts the file at tail_from, which its comment says reads the same. That result is acceptable and should stay quiet. Requiring exactly old_size bytes there would turn a harmless outcome into a warning.

The third piece is in start_direct_rewrite. It discards the result of copy_old_bytes, which is the number of bytes copied and can be lower than requested if the source ends sooner. Suppose old.size is 100000 and the copy stops at 65536. Today the function goes on to flush and close that partial copy as if it were whole. A later warning that the old bytes are kept there would then be false. With the new check, 65536 differs from 100000 and file_fail reports that file_open cannot read the file.

That refusal comes before the flush of the copy and while f.handle still belongs to the temporary file, so the target should still have its old contents. I use the verb read because the file ended before its recorded size. The lock makes this unlikely, but not every program has to respect a lock on every system. A copy of the full length passes as it does now, and so does an empty file, where 0 equals 0.

Tests should make the undo itself fail, probably by failing os_sync or os_truncate on the locked handle. An append should then print the warning with tail_from as its number, and a rewrite with its copy present should print the present text and leave the copy in place. A rewrite whose copy was removed should print the shorter warning. A restored file that differs in one byte, or has one byte too many, should keep its copy. A successful undo should print no new warning. It remains to be checked whether any existing test expects silence after a failed undo of an append.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,8 @@
 
 // Bytes copied from one file into another pass through here.
 static std::array<unsigned char, 1 << 16> copy_buf;
+// Saved bytes wait here while copy_buf takes what the file reads as.
+static std::array<unsigned char, 1 << 16> saved_buf;
 // Where an append in place starts: only 0x1A bytes lie between there and
 // the old end, so they need no copy to be put back if it fails.
 static std::uint64_t tail_from = 0;
@@ -61,7 +64,9 @@
         file_fail(f, "file_open", "open");
     if (!temp_make(f.temp, f.name.data(), f.handle, os_access::create_private))
         file_no_room(f);
-    (void)copy_old_bytes(f, f.locked, 0, old.size);
+    // A copy that ends early could not put the whole file back.
+    if (copy_old_bytes(f, f.locked, 0, old.size) != old.size)
+        file_fail(f, "file_open", "read");
     if (!os_sync(f.handle))
         file_fail(f, "file_open", "flush");
     if (!os_close(std::exchange(f.handle, OS_NO_FILE)))
@@ -111,6 +116,45 @@
     return os_close(saved) && ok;
 }
 
+// Whether the `size` bytes at `offset` of `h` read as `old`, which must not
+// lie in copy_buf.
+static bool reads_as(os_file h, const void* old, std::size_t size,
+                     std::uint64_t offset)
+{
+    const auto* want = static_cast<const unsigned char*>(old);
+    for (std::size_t at = 0; at < size;) {
+        std::size_t n = std::min(size - at, copy_buf.size());
+        std::size_t got = 0;
+        if (!os_read_at(h, copy_buf.data(), n, offset + at, got) || got != n ||
+            std::memcmp(copy_buf.data(), want + at, n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether the file reads as its saved old bytes and ends where they do.
+static bool holds_saved(const file& f)
+{
+    os_file saved = OS_NO_FILE;
+    if (!os_open(f.temp.path.data(), os_access::read, saved))
+        return false;
+    bool same = true;
+    for (std::uint64_t at = 0; same && at < f.old_size;) {
+        auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(saved_buf.size(), f.old_size - at));
+        std::size_t got = 0;
+        same = os_read_at(saved, saved_buf.data(), n, at, got) && got == n &&
+               reads_as(f.locked, saved_buf.data(), n, at);
+        at += n;
+    }
+    std::size_t beyond = 0;
+    same = same &&
+           os_read_at(f.locked, copy_buf.data(), 1, f.old_size, beyond) &&
+           beyond == 0;
+    return os_close(saved) && same;
+}
+
 // Writes back the 0x1A bytes that ended the file before an append. Where
 // they cannot be, the file ends in front of them, which reads the same,
 // rather than with part of the append.
@@ -127,34 +171,35 @@
     return ok || os_truncate(f.locked, tail_from);
 }
 
-void file_put_back(file& f)
-{
-    bool back = f.mode == open_mode::append
-                    ? put_back_tail(f)
-                    : copy_back(f) && os_truncate(f.locked, f.old_size);
-    back = back && os_sync(f.locked);
-    if (!back && temp_exists(f.temp)) {
+// Tells what is left of the old bytes of a file that did not get them all
+// back, and keeps their saved copy if there is one.
+static void tell_not_back(file& f)
+{
+    if (temp_exists(f.temp)) {
         warn("WARNING: The old bytes of %s are kept in %s\n", f.path,
              f.temp.path.data());
         temp_keep(f.temp);
-    }
+    } else if (f.mode == open_mode::append) {
+        warn("WARNING: Cannot undo the append to %s! Only its first %" PRIu64
+             " bytes are sure to be the old ones.\n",
+             f.path, tail_from);
+    } else {
+        warn("WARNING: Cannot put back the old bytes of %s!\n", f.path);
+    }
+}
+
+void file_put_back(file& f)
+{
+    const bool appended = f.mode == open_mode::append;
+    bool back = appended
+                    ? put_back_tail(f)
+                    : copy_back(f) && os_truncate(f.locked, f.old_size);
+    // The saved copy is the last one: it goes only if the file, once
+    // flushed, reads the same.
+    back = back && os_sync(f.locked) && (appended || holds_saved(f));
+    if (!back)
+        tell_not_back(f);
     end_hold(f);
-}
-
-// Whether the `size` bytes at `offset` of `h` read as `old`.
-static bool reads_as(os_file h, const void* old, std::size_t size,
-                     std::uint64_t offset)
-{
-    const auto* want = static_cast<const unsigned char*>(old);
-    for (std::size_t at = 0; at < size;) {
-        std::size_t n = std::min(size - at, copy_buf.size());
-        std::size_t got = 0;
-        if (!os_read_at(h, copy_buf.data(), n, offset + at, got) || got != n ||
-            std::memcmp(copy_buf.data(), want + at, n) != 0)
-            return false;
-        at += n;
-    }
-    return true;
 }
 
 void file_patch_at(file& f, const void* bytes, const void* old,
